A finger that goes down and up between two calls to beginFrame is reported only with the Began phase. By the next frame it has disappeared, so code that waits for Ended or Canceled never learns that the touch finished, and a quick tap on a slow frame is lost or leaves a gesture open. Such a touch should report Began in its first frame and Ended or Canceled in the following frame, and then disappear. Touches that span several frames should report as they do today, and pointerUp should still be set in the frame of the release.

The touch loop at the end of beginFrame gives each finger one phase, and it tests f.began before f.canceled and f.ended. A finger that is both new and finished therefore reports Began. That is a sensible choice for that frame, because a consumer has to hear that a touch started before it can hear that it finished.

The loss happens at the start of the next call. The erase_if there removes each finger with ended or canceled set, on the assumption that its end was reported last frame. For a finger that went down and up within one frame the assumption is false: its flag is set, but the phase that went out was Began. The finger is erased before the touch loop can report anything else about it.

Take a finger with id 1 that goes down and up at (100, 50), with both events in the frame at realTime 2.0, followed by an empty frame at 2.1. At present the first frame gives one touch with phase Began at (100, 50), and the second frame gives no touches. With the new condition the first frame is the same. The second frame gives one touch with phase Ended at (100, 50), a zero deltaPosition and a deltaTime of about 0.1, because lastChange is set to 2.0 when Began is reported. A third frame without events has no touches.

The information needed to tell the two cases apart is already there. When erase_if runs, began has not yet been cleared by the loop below it, so it still describes the previous frame. A finished finger with began set reported Began, and its end is still owed. A finished finger with began clear has reported its end and can go. The condition therefore becomes finished(f) && !f.began, and no new member is needed in Finger, which matters because the class declaration stays as it is.

Nothing is kept for longer than one extra frame. The loop after erase_if clears began on the finger that was kept, so the touch loop reports Canceled or Ended in that frame, and the next call erases it. A cancelled finger takes the same path as a lifted one, because finished covers both flags.

I considered reporting two touches in the same frame, one Began and one Ended, for such a finger. That would keep the end in the frame where it happened, but touchCount would say two for one finger, and code that counts touches to recognise a pinch would probably misread a tap. I also considered preferring Ended over Began, but that only moves the gap to the other end of the touch. Spreading the phases over two frames keeps one phase per touch and per frame, which is what the Touch struct can express.

Position and delta need a decision. If the finger goes down at (100, 50) and is released at (130, 50) within one frame, Began already reports (130, 50) with no movement, and I leave that alone. The loop at the start of the next call sets lastFramePosition to that same position, so Ended reports (130, 50) with a zero delta. This agrees with the two positions that the consumer has seen. The comment on the release point says that the last touch can carry a delta, and that is not so for this finger, so the comment has to name the exception.

Keeping a finished finger into the next frame raises the question of what later events do to it. findFinger skips fingers with ended or canceled set, so a move in the next frame cannot shift the finished entry, and a second release cannot alter it. If the same id goes down again in that frame, the lookup finds no live finger, and the new press probably gets its own entry. The consumer then sees Ended and Began for one id in one frame, which is the situation that the existing comment already describes for an up followed by a down. Two complete taps of one id within a single frame give two Began touches and then two ends in the next frame, so each tap is closed.

The primary pointer is separate from the touches. pointerUp_ is set as soon as the release event is read, and Input documents pointerUp as going up in this frame. I keep that, so for a tap within one frame pointerUp is true one frame before the touch reports Ended. Code that mixes the two sources could be surprised by this, so a short comment beside the assignment is worthwhile.

The behaviour rests on one rule, namely one phase per touch and per frame with Began first, and two distant places now depend on it. I therefore move the phase choice into phaseOf and the rest of the loop body into reportTouch, where the rule can be stated once. finished replaces the repeated pair of flag tests in the erase condition and in findFinger. Finger is private to Input, so these file-local helpers take it as auto. The file already needs C++20 for std::erase_if, so abbreviated function templates add no new requirement.

In reportTouch the update of lastChange tests t.phase != TouchPhase::Stationary in place of the four separate conditions. The two are equivalent: phaseOf returns Stationary exactly when the finger is not new, cancelled, ended or moved. deltaTime is still read before that update, so a finger that rests between two changes measures its time as before.

A test should feed down and up in one call and expect Began, then call with no events and expect a single Ended touch with zero delta, then call again and expect no touches. The same sequence with a cancel should give Canceled in the second frame. It is also worth checking that pointerUp is true in the first frame and false in the second, and that a new press in the second frame appears beside the Ended touch. A finger released in a later frame than its press should still disappear in the frame right after its end.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's raw events into the state that is polled until the next beginFrame. Fingers
  * and held keys carry over between calls; touches, presses, releases and text start afresh.
- * Finished fingers are dropped first, then events are applied in order, and touches are derived
- * last from where each finger ended up.
+ * Fingers whose end has been reported are dropped first, then events are applied in order, and
+ * touches are derived last from where each finger ended up. A touch has one phase per frame, so a
+ * finger that goes down and up within a frame reports Began in that frame and its end in the next.
  */
 #include "engine/input/input.h"
 
@@ -10,9 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers take the finger as auto because its type is private to Input.
+
+// Off the screen, whether lifted or cancelled.
+bool finished(const auto& f) { return f.ended || f.canceled; }
+
+// Began goes before the end: a finger that went down and up within a frame reports its end in the
+// next one, when began has been cleared. beginFrame keeps the finger until then.
+TouchPhase phaseOf(const auto& f, bool moved) {
+  if (f.began) return TouchPhase::Began;
+  if (f.canceled) return TouchPhase::Canceled;
+  if (f.ended) return TouchPhase::Ended;
+  return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Derives the finger's touch for this frame and notes in the finger when it last changed.
+Touch reportTouch(auto& f, double realTime) {
+  Touch t;
+  t.fingerId = f.id;
+  t.position = f.position;
+  // A new finger reports no movement even if it moved in its first frame; the next frame
+  // measures from where it was left.
+  t.deltaPosition = f.began ? Vec2{} : f.position - f.lastFramePosition;
+  bool moved = !(t.deltaPosition == Vec2{});
+  t.phase = phaseOf(f, moved);
+  // Read before lastChange is updated: a finger that changed at 2.0, rests at 2.1 and moves at
+  // 2.2 reports 0.1, then 0.2, and counts from 2.2 afterwards.
+  t.deltaTime = static_cast<float>(realTime - f.lastChange);
+  if (t.phase != TouchPhase::Stationary) f.lastChange = realTime;
+  return t;
+}
+
+}  // namespace
+
 void Input::beginFrame(const std::vector<InputEvent>& events, double realTime) {
-  // Fingers that ended or were cancelled last frame are gone now.
-  std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
+  // Fingers whose end was reported last frame are gone now. began still describes that frame: a
+  // finished finger that also went down in it reported Began, so it stays once more for its end.
+  std::erase_if(fingers_, [](const Finger& f) { return finished(f) && !f.began; });
   for (Finger& f : fingers_) {
     f.began = false;
     // The baseline for this frame's delta, so it must be taken before any event moves the finger.
@@ -23,11 +60,11 @@
   text_.clear();
   pointerDown_ = pointerUp_ = false;
 
-  // Lifted fingers are skipped, so an id that goes up and down again within a frame gets a new
-  // entry beside the finished one.
+  // Finished fingers are skipped, so an id that goes down again in the frame of its release, or
+  // while its end is still to be reported, gets a new entry beside the finished one.
   auto findFinger = [this](int id) -> Finger* {
     for (Finger& f : fingers_)
-      if (f.id == id && !f.ended && !f.canceled) return &f;
+      if (f.id == id && !finished(f)) return &f;
     return nullptr;
   };
 
@@ -55,12 +92,15 @@
       case InputEvent::Kind::PointerUp:
       case InputEvent::Kind::PointerCancel: {
         if (Finger* f = findFinger(e.pointerId)) {
-          // The release point counts as movement, so the last touch can carry a delta.
+          // The release point counts as movement, so the last touch can carry a delta. Not so for
+          // a finger that went down in this same frame: its Began already shows the release point,
+          // and its end, a frame later, has not moved from there.
           f->position = e.position;
           if (e.kind == InputEvent::Kind::PointerUp) f->ended = true;
           else f->canceled = true;
         }
         if (e.pointerId == 0) {
+          // Set in the frame of the release, even when the touch reports its end a frame later.
           pointerUp_ = true;
           pointerHeld_ = false;
           pointerPosition_ = e.position;
@@ -87,24 +127,7 @@
   }
 
   touches_.clear();
-  for (Finger& f : fingers_) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    // A new finger reports no movement even if it moved in its first frame; the next frame
-    // measures from where it was left.
-    t.deltaPosition = f.began ? Vec2{} : f.position - f.lastFramePosition;
-    bool moved = !(t.deltaPosition == Vec2{});
-    if (f.began) t.phase = TouchPhase::Began;
-    else if (f.canceled) t.phase = TouchPhase::Canceled;
-    else if (f.ended) t.phase = TouchPhase::Ended;
-    else t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    // Read before lastChange is updated: a finger that changed at 2.0, rests at 2.1 and moves at
-    // 2.2 reports 0.1, then 0.2, and counts from 2.2 afterwards.
-    t.deltaTime = static_cast<float>(realTime - f.lastChange);
-    if (f.began || moved || f.ended || f.canceled) f.lastChange = realTime;
-    touches_.push_back(t);
-  }
+  for (Finger& f : fingers_) touches_.push_back(reportTouch(f, realTime));
   // Touches are listed in the order the fingers went down; the primary finger first.
   std::stable_sort(touches_.begin(), touches_.end(),
                    [](const Touch& a, const Touch& b) { return (a.fingerId == 0) > (b.fingerId == 0); });
